While the program starts, the splash shows a progress bar that only advances as the shared components connect. It never says what the start is doing, and when a component refuses, the user is told to ask for assistance without learning which one it was. I want the splash to say in words which stage the start has reached and, during connecting, which component's turn it is and its place in the series. After a refusal the splash should still name the component that refused while the message is up. Message wording, the start's order and the bar's values stay as they are.

The only thing the splash tells the user of the start's progress between its appearing and the main window opening is the value of the progress bar. In InitComponents that value rises by one for each component that accepts the connection string. Outside that loop, the steps I am looking at in Main say nothing on the splash: the table check, settling earlier runs, loading the hospital's settings and building the main window all run without a word.

The gap matters most on a refusal. The loop breaks at the first component whose InitConnection returns false, and the trace it leaves is that `connected` and the bar's value fall short of 21. Main then tells the user to contact someone for assistance and calls failedStart. Whoever is called learns that something did not connect, but not what. They would have to read a bar's length and count through an array in the source.

The array itself is the reason nothing better is possible today. `series` holds bare SuiteComponent pointers, and SuiteComponent offers no name: it has InitConnection, connected and a protected requiredTable. I cannot ask a component what it is called from here, and adding a virtual for it would mean changing other files. The names therefore belong next to the pointers in this file, in a small struct that pairs each component with the words the user should read.

For the place to show the words, the bar is the obvious choice. It is already on the splash, this file already drives it, and QProgressBar has a text of its own through setFormat. A separate label would need a change to the splash form. Putting the component's name into the message box would also work, but it would change a text that tests may well compare exactly. It would also do nothing for the ordinary slow start, where no message appears at all.

setFormat has two properties I have to respect. It replaces %p, %v and %m with the bar's own numbers, so a stage text must not contain a percent sign, and none of mine does. It also only schedules a painting, whereas the start does not go back to the event loop between its steps. A small helper, nameStage, therefore sets the format and calls repaint on the bar straight away, for the same reason that Main already repaints the splash after showing it.

The text also has to be visible and well placed. I switch textVisible on and centre the alignment once, when the splash is made. Centring is not cosmetic: with other alignments, some Qt styles reserve room beside the bar for the text, and a sentence there would squeeze the bar to almost nothing. The first stage is set before show, so the splash's first painting already carries it. A repaint on a widget that is still hidden simply does nothing.

Inside the loop the order of the calls is what makes the feature work. The stage must be named before InitConnection is called, not after it. Then a slow component is named while the user waits for it, and a refusing component is still named when the loop breaks. Naming it after success would leave the bar showing the last component that worked, which would send the support person to the wrong place.

Take a start in which the seventh component, gCompany, refuses. Under the present lines six components connect, the bar's value ends at 6, `connected == 21` is false, and the bar's format has not been touched. Under the new lines the value still ends at 6 and the result is still false, but the bar reads "Connecting companies (7 of 21)". Main shows its message before failedStart closes the splash, so the name is on the splash while the message is up.

There is a trap right after the loop. gOptions->GetOptions() runs whether or not the whole series connected, and I want to keep that as it is. If I named a stage for reading the options unconditionally, it would overwrite the name of the component that refused a moment before Main shows its message. The stage "Reading the options" is therefore set only when `all` is true.

On a start where all of them accept, the bar's text runs from "Connecting patients (1 of 21)" to "Connecting cash numbers (21 of 21)", then to "Reading the options". Main next names the hospital's settings and finally "Opening the main window". The bar's value ends at 21 as it does now, because the setValue line stays the same. The program's tests compare that value with 21, 6 and 0 in different starts, so it must not move.

The text shows a total, and that raises the question of the literal 21. The present comment warns that whoever adds or removes a component must change the number too, or the program no longer starts. With a total on the bar there would be two places needing the number. I take it once from the array with std::size and use it for both the text and the comparison. For today's 21 entries the comparison gives the same answer, and the warning in the comment no longer applies, so it goes. This needs the `<iterator>` header.

In Main I keep the stages coarse and put each one in front of work that can take time or stop the start: the connection, the pharmacy's tables, earlier saves, the host ID, the hospital's settings and the main window. Settling earlier runs probably queries the server for the marks of old saves, so it deserves its own words. The hospital's settings are named twice because they are loaded twice, and without the second naming the bar would still speak of the options during the second load.

One case deserves a remark. A missing host ID is only remembered, and the start goes on to load the settings before it gives up, so the bar has moved on by the time the splash closes. The stage is right at the moment the host is looked up, and I see no reason to reorder the start for the sake of the bar. I also still have to check on a real splash that the longest component name fits the width of the bar, and I keep the names short for that reason.

A test should pin down the text through splashForm(), which hands out the splash after it has closed. For a full start, the bar's format should be "Opening the main window" with the value 21. For a start refused at the seventh component, it should be "Connecting companies (7 of 21)" with the value 6, which also guards the condition around the options stage. The messages shown in both starts should be the same as before.

@@ -3,8 +3,9 @@
  * single-instance lock, signs the user in, checks the database, loads the hospital's settings and
  * connects the shared components, in that order, since each stage leans on the ones before it.
  * Before the sign-in a failure ends the program; after it, failedStart closes the splash and Main
- * returns without a main window. The main window's factory and the lock's name are held here and
- * have to be set before Main runs.
+ * returns without a main window. Once the splash is up, its bar names the stage the start has
+ * reached. The main window's factory and the lock's name are held here and have to be set before
+ * Main runs.
  */
 #include "app/Startup.h"
 #include "app/HospitalSettings.h"
@@ -51,6 +52,7 @@
 #include <QDir>
 #include <QProgressBar>
 #include <QWidget>
+#include <iterator>
 
 namespace tablora {
 
@@ -68,6 +70,21 @@
 });
 
 void information(const QString& text) { Prompt::message(text, QStringLiteral("Tablora"), Prompt::Icon::Information); }
+
+// One of the shared components InitComponents connects, with the words the splash names it by.
+struct SeriesPart {
+    SuiteComponent* component;
+    QString name;
+};
+
+// Writes the stage the start has reached on the splash's bar. It is painted at once, because the
+// steps of the start do not return to the event loop in between. The bar puts numbers of its own
+// in place of %p, %v and %m, so a stage's text must not hold a percent sign. Needs g_splash, as
+// failedStart does.
+void nameStage(const QString& stage) {
+    g_splash->pb->setFormat(stage);
+    g_splash->pb->repaint();
+}
 
 // Needs g_splash, so Main may call it only once the splash has been made.
 void failedStart() {
@@ -112,27 +129,50 @@
 frmSplash* splashForm() { return g_splash.get(); }
 
 // Connects the shared components one after another with the signed-in user's connection string and
-// stops at the first that refuses. True only when the whole series connected.
+// stops at the first that refuses. True only when the whole series connected. The splash's bar
+// names each component before its turn, so after a refusal it still names the one that refused.
 bool InitComponents() {
     frmSplash& splash = *g_splash;
     // The array copies the pointers as they stand now, so gDrugList must have been chosen before
     // this call.
-    SuiteComponent* const series[] = {
-        gPatient,    gDrug,           gInpatientList, gDosage,         gDrugList,   gDosageList,
-        gCompany,    gCompanyList,    gDoctor,        gDoctorList,     gOutpatient, gOutpatientListNoPrevious,
-        gIssuedMeds, gChargeSlipList, gOptions,       gOutpatientList, gDispenser,  gDispenserList,
-        gCashDate,   gCashInvoice,    gCashNumbers};
+    const SeriesPart series[] = {
+        {gPatient, QStringLiteral("patients")},
+        {gDrug, QStringLiteral("drugs")},
+        {gInpatientList, QStringLiteral("in-patient list")},
+        {gDosage, QStringLiteral("dosages")},
+        {gDrugList, QStringLiteral("drug list")},
+        {gDosageList, QStringLiteral("dosage list")},
+        {gCompany, QStringLiteral("companies")},
+        {gCompanyList, QStringLiteral("company list")},
+        {gDoctor, QStringLiteral("doctors")},
+        {gDoctorList, QStringLiteral("doctor list")},
+        {gOutpatient, QStringLiteral("out-patients")},
+        {gOutpatientListNoPrevious, QStringLiteral("out-patient list, no previous")},
+        {gIssuedMeds, QStringLiteral("issued medicines")},
+        {gChargeSlipList, QStringLiteral("charge slip list")},
+        {gOptions, QStringLiteral("options")},
+        {gOutpatientList, QStringLiteral("out-patient list")},
+        {gDispenser, QStringLiteral("dispensers")},
+        {gDispenserList, QStringLiteral("dispenser list")},
+        {gCashDate, QStringLiteral("cash date")},
+        {gCashInvoice, QStringLiteral("cash invoices")},
+        {gCashNumbers, QStringLiteral("cash numbers")},
+    };
+    // Taken from the series itself: the bar's text and the test for a whole series both use it.
+    const int total = static_cast<int>(std::size(series));
     bool all = false;
     try {
         int connected = 0;
-        for (SuiteComponent* component : series) {
-            if (!component->InitConnection(gCurrentUser->SQLConnection()->connectionString())) break;
+        for (const SeriesPart& part : series) {
+            nameStage(QStringLiteral("Connecting %1 (%2 of %3)").arg(part.name).arg(connected + 1).arg(total));
+            if (!part.component->InitConnection(gCurrentUser->SQLConnection()->connectionString())) break;
             splash.pb->setValue(splash.pb->value() + 1);
             ++connected;
         }
-        // The number of entries in the series above. Whoever adds or removes a component must
-        // change it too, or the test never holds and the program no longer starts.
-        all = connected == 21;
+        all = connected == total;
+        // The options are read after a refusal too, but the bar then has to go on naming the
+        // component that refused, as the user is told of the refusal only after this returns.
+        if (all) nameStage(QStringLiteral("Reading the options"));
         gOptions->GetOptions();
         // An option that is not a number converts to 0.
         gCommRefreshMinutes = toInt16(gOptions->CommunicationTimer().toDouble());
@@ -189,6 +229,12 @@
     QCoreApplication::processEvents();
 
     g_splash = std::make_unique<frmSplash>();
+    // Centred, the stage's text lies over the bar; otherwise some styles take the room for it from
+    // the bar's own length.
+    g_splash->pb->setAlignment(Qt::AlignCenter);
+    g_splash->pb->setTextVisible(true);
+    // Named before the splash is shown, so its first painting already holds the text.
+    nameStage(QStringLiteral("Checking the connection"));
     g_splash->show();
     // Paints at once instead of waiting for the event loop, which the steps below do not return to
     // in between.
@@ -220,11 +266,14 @@
                                        "nothing can be saved; call IT support.")
                             .arg(QDir::toNativeSeparators(connection.folder())),
                         QStringLiteral("Tablora"), Prompt::Icon::Exclamation);
+    nameStage(QStringLiteral("Checking the pharmacy's tables"));
     // Comes before the earlier runs are settled, because the marks their saves left are kept in
     // these tables.
     if (!hasPharmacyTables(connection)) return failedStart();
+    nameStage(QStringLiteral("Settling earlier saves"));
     settleEarlierRuns();
 
+    nameStage(QStringLiteral("Reading the host ID"));
     // Only remembered here: the settings and switches are still loaded, and the start is given up
     // just before the components are connected.
     bool hostMissing = false;
@@ -238,6 +287,7 @@
         gHostID = host.text(QStringLiteral("HostID")).trimmed();
     }
 
+    nameStage(QStringLiteral("Reading the hospital's settings"));
     LoadHospitalInfo();
     LoadSwitches();
     // The cast gives both branches one pointer type, as the two pickers are different classes.
@@ -250,6 +300,8 @@
                     QStringLiteral("Please contact EDP personell for assistance."));
         return failedStart();
     }
+    // Named again, because the bar still speaks of the components' options.
+    nameStage(QStringLiteral("Reading the hospital's settings"));
     // Loaded a second time, now with the components connected; only this call's answer can stop
     // the start.
     if (!LoadHospitalInfo()) return failedStart();
@@ -261,6 +313,8 @@
     gUserCode = gCurrentUser->EmployeeCode;
     gUserName = gCurrentUser->EmployeeName;
     gUserPosition = gCurrentUser->Position;
+    // The factory also loads the window, so the splash stays up with this text until it is done.
+    nameStage(QStringLiteral("Opening the main window"));
     gMainForm = g_factory ? g_factory() : nullptr;
     g_splash->close();
     if (gMainForm) gMainForm->show();
